The hostile-client tests barely check a connection that carries several requests sent ahead of their answers. Where two answers are expected, both requests ask for the same log line, so swapped or repeated answers go unnoticed. Clients that stop reading and later go on, and requests whose bytes are cut at an awkward point, have no test of their own. Please have the suite confirm that such requests are answered completely and in order: under a thousand clients, behind slow heads, while the run log changes, and when the second request is malformed. Existing checks must stay as strict.

The weakness is easiest to see in the framing table. `next` is `request("/logs?n=1")`, and the first request of a case asks for `/logs?n=1` too. The loop then compares the body of every answer with status 200 against the same text, `"two\n"`. A server that sent the second answer first, or the first answer twice, would pass every such case. The statuses are compared as a list, but `{200, 200}` reads the same in either order.

The other tests share the gap in a milder form. In the thousand-client test each connection has one request outstanding, so there is no order to get wrong. The dribbling clients complete one head and read one answer. The kept connection in the run-log test sends a request and waits for its answer before it sends another. None of these shows what happens when the end of one request and the start of the next arrive in the same read.

For the framing table, I make `next` ask for two lines. The log there is `"one\ntwo\n"`, so the first answer must be `"two\n"` and the second `"one\ntwo\n"`. Take the case with a request after a GET body. Today the two bodies are both `"two\n"`, and swapping them changes nothing. With the new `next`, a swap gives `"one\ntwo\n"` where `"two\n"` is expected, and the case fails. I considered giving each case its own list of bodies, but that would touch every entry of the table to say the same thing. A counter over the answers with status 200 is enough, because the first request always asks for one line and the second for two.

The table also lets me place malformed framing in the second position. A plain GET goes first, followed by a request with differing `Content-Length` fields, two `Transfer-Encoding` fields, a negative chunk size or a folded line. The expected statuses are 200 followed by what the table already expects of the same fault in a first request. A last case puts a request behind one with `Connection: close`, where a single answer is right, since the server closes the connection after answering such a request.

Several tests need the same two steps, so I want two small helpers. `requests` joins the requests for a list of targets into one string. `readAnswers` reads one answer per target, passes each to `expectRouteAnswer`, and returns the bodies. Both take a `std::span`, so the arrays of targets that the tests already use fit without a copy, and so does a vector. When an answer is missing, `readAnswers` stops reading but still returns one body per target, so a caller may index the result safely after a failure.

`expectRouteAnswer` tells the status, the page and the logs apart by content type, but it cannot tell `/logs?n=3` from `/logs?n=20`. For the order of two log answers, the bodies have to be compared. That is why `readAnswers` hands them back and does not keep the whole check to itself.

The run log fixture helps here. I add `lastLines`, which builds the last `n` lines of that log, and let `serverWithLog` write `lastLines(1001, fill)`. For `n` equal to 3 it yields lines 998 and 999 and then `last`, which is the text the thousand-client test spells out by hand today. For 1001 it starts at line 0 and ends with `last`, so the file on disk keeps the same content.

In the thousand-client test each client sends two requests in one write, for neighbouring entries of `targets`. Client 2 asks for `/logs?n=3` and then `/logs?n=20`. Today it asks only for the first. Afterwards its two bodies must be three lines and then twenty, so a swap shows at once. I stop at two requests per client on purpose, because four would quadruple the work that is outstanding at the same moment and could turn a slow machine into a failing test.

Clients that stop reading need a test of their own. Four connections each ask for the long log four times, with short requests in between and behind. The test peeks at one byte of each connection, so it knows that the answers have started, and then leaves the sockets unread while other clients ask for the status, the page and the log. At about 2 MB per long answer, each connection has roughly 8 MB waiting, which probably exceeds what the socket buffers take, so the server really has to hold back. Then the four go on reading and must receive all seven answers in order.

For the expected bodies in that test I do not spell out the long text. I fetch each target once beforehand on a connection of its own and compare the log answers with that. The status answer carries the current time, so it only gets the form check. The comparison uses `EXPECT_TRUE` with sizes in the message, since a mismatch printed by `EXPECT_EQ` would put megabytes into the test output. `getBody` does the fetching, so it has to move up to the other helpers; its text stays the same.

The cut positions are the other missing piece. Three GET requests for one, three and two lines make 129 bytes, which gives 128 places to split them into two writes. A cut at byte 43 falls exactly between the first and the second request, and a cut at byte 42 leaves only the final line feed of the first head to the second write. A pause of one millisecond makes it likely that the server takes the first part by itself. If it does not, the test still passes, because the expected answers are the same either way. After the answers the client closes its sending side and expects no further bytes. One more connection sends the same bytes one at a time.

I keep these cuts to requests without a body. With a body or a broken chunk, the server may answer and close before the second write goes out. The write could then hit a closed connection, and the test would judge timing instead of behaviour.

The dribbling clients and the run-log test change little. The last byte of each slow head goes out together with three complete requests, so the server must find the end of one head and go on with what follows in the same bytes. In the run-log test every even round sends all five targets at once on the kept connection, and every odd round still uses a fresh connection. An even round thus covers every target instead of one, and the bounds of the loop stay as they are. There the content is in flux, so completeness and route are what can be checked.

Besides the framing cases, what the tests should pin down is order, completeness and nothing beyond the expected answers. The stalled-reader test also waits for the descriptors to return to their idle count, because a connection that was blocked in the middle of an answer is the kind that could be forgotten. The opening comment has to mention the order of requests sent ahead, since it sums up what these tests promise. The new expectations build on behaviour that the present checks already rely on, so I expect the server to meet them as it stands.

@@ -1,6 +1,7 @@
 // Hostile clients, hostile framings and package files that change or break under the server:
-// it keeps serving everyone else, frames every answer completely, answers nothing that was
-// hidden inside another request, leaks no descriptor and shows no token.
+// it keeps serving everyone else, frames every answer completely, answers requests sent ahead
+// in their order and nothing that was hidden inside another request, leaks no descriptor and
+// shows no token.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -77,6 +79,34 @@
   }
 }
 
+/// The body of the answer to a request for `target` on a connection of its own.
+std::string getBody(std::uint16_t port, const std::string& target) {
+  const auto r = e2e::exchange(port, e2e::get(target));
+  expectRouteAnswer(target, r);
+  return r ? r->body : "";
+}
+
+/// The requests for `targets`, to be sent ahead in one write.
+std::string requests(std::span<const std::string> targets) {
+  std::string out;
+  for (const std::string& target : targets) out += request(target);
+  return out;
+}
+
+/// Reads the answers to requests sent ahead on `conn`: each is complete and of its own route.
+/// Returns their bodies in the order of `targets`, empty ones for answers that never came.
+std::vector<std::string> readAnswers(Connection& conn, std::span<const std::string> targets) {
+  std::vector<std::string> bodies(targets.size());
+  for (std::size_t at = 0; at < targets.size(); ++at) {
+    SCOPED_TRACE("answer " + std::to_string(at));
+    const auto r = conn.read();
+    expectRouteAnswer(targets[at], r);
+    if (!r) break;
+    bodies[at] = r->body;
+  }
+  return bodies;
+}
+
 /// The number of descriptors the process `pid` has open.
 std::size_t openDescriptors(pid_t pid) {
   std::size_t count = 0;
@@ -125,13 +155,18 @@
   return "line " + std::to_string(i) + std::string(fill, '.');
 }
 
+/// The last `n` of the 1001 lines of the run log below.
+std::string lastLines(int n, std::size_t fill) {
+  std::string out;
+  for (int i = 1001 - n; i < 1000; ++i) out += logLine(i, fill) + "\n";
+  return out + "last\n";
+}
+
 /// A server of a package without settings whose run log holds 1000 lines and "last".
 std::unique_ptr<e2e::Server> serverWithLog(const TempDir& dir, std::size_t fill) {
-  std::string log;
-  for (int i = 0; i < 1000; ++i) log += logLine(i, fill) + "\n";
-  log += "last\n";
+  const std::string log = dir.write("run.log", lastLines(1001, fill));
   return std::make_unique<e2e::Server>(
-      std::vector<std::string>{"-pkg", dir.path() + "/pkg", "-log", dir.write("run.log", log)});
+      std::vector<std::string>{"-pkg", dir.path() + "/pkg", "-log", log});
 }
 
 TEST(HostileClients, OthersAreServedWhileClientsStayMuteDribbleOrLeaveMidResponse) {
@@ -170,13 +205,19 @@
   for (const std::string target : {"/api/status", "/", "/logs?n=5"}) {
     expectRouteAnswer(target, e2e::exchange(port, e2e::get(target)));
   }
-  // The dribbling heads end now and are answered in full.
+  // The dribbling heads end now, in one write with whole requests behind them, and all of
+  // these are answered in full and in order.
+  const std::string behind[] = {"/logs?n=2", "/api/status", "/logs?n=1"};
+  const std::string lastTwo = getBody(port, "/logs?n=2");
   for (auto& conn : dribbling) {
-    conn->send(slowHead.substr(slowHead.size() - 1));
+    conn->send(slowHead.substr(slowHead.size() - 1) + requests(behind));
     const auto r = conn->read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "last\n");
+    const std::vector<std::string> bodies = readAnswers(*conn, behind);
+    EXPECT_EQ(bodies[0], lastTwo);
+    EXPECT_EQ(bodies[2], "last\n");
   }
 
   mute.clear();
@@ -185,6 +226,80 @@
   EXPECT_EQ(settleDescriptors(*server, idle), idle);
   EXPECT_TRUE(server->alive());
   EXPECT_EQ(server->err(), "");
+}
+
+TEST(HostileClients, ReadersThatStopGetEveryAnswerInOrderWhenTheyGoOn) {
+  TempDir dir;
+  const std::unique_ptr<e2e::Server> server = serverWithLog(dir, 2000);
+  const std::size_t idle = idleDescriptors(*server);
+  const std::uint16_t port = server->port();
+
+  // The long answers, about 2 MB each, fill the buffers; the short ones wait behind them.
+  const std::string targets[] = {"/logs?n=1000", "/logs?n=2",    "/logs?n=1000", "/api/status",
+                                 "/logs?n=1000", "/logs?n=1000", "/logs?n=1"};
+  // What a client gets that asks for one target and reads at once.
+  std::vector<std::string> alone;
+  for (const std::string& target : targets) alone.push_back(getBody(port, target));
+
+  std::vector<std::unique_ptr<Connection>> stalled;
+  for (int i = 0; i < 4; ++i) {
+    stalled.push_back(std::make_unique<Connection>(port));
+    stalled.back()->send(requests(targets));
+  }
+  // Each has its first answer under way, and leaves it unread.
+  for (const auto& conn : stalled) {
+    char first = 0;
+    EXPECT_GT(::recv(conn->fd(), &first, 1, MSG_PEEK), 0);
+  }
+  for (int i = 0; i < 10; ++i) {
+    for (const std::string target : {"/api/status", "/", "/logs?n=5"}) getBody(port, target);
+  }
+
+  for (auto& conn : stalled) {
+    const std::vector<std::string> bodies = readAnswers(*conn, targets);
+    for (std::size_t at = 0; at < bodies.size(); ++at) {
+      // The status carries the time of its answer; the log stays as it is.
+      if (targets[at].starts_with("/logs")) {
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(bodies[at] == alone[at])
+            << "answer " << at << " differs: " << bodies[at].size() << " bytes, expected "
+            << alone[at].size();
+      }
+    }
+  }
+
+  stalled.clear();
+  EXPECT_EQ(settleDescriptors(*server, idle), idle);
+  EXPECT_TRUE(server->alive());
+  EXPECT_EQ(server->err(), "");
+}
+
+TEST(HostileClients, RequestsSentAheadAreAnsweredInOrderWhereverTheirBytesAreCut) {
+  TempDir dir;
+  e2e::Server server(
+      {"-pkg", dir.path() + "/pkg", "-log", dir.write("run.log", "one\ntwo\nthree\n")});
+  const std::string targets[] = {"/logs?n=1", "/logs?n=3", "/logs?n=2"};
+  const std::vector<std::string> want = {"three\n", "one\ntwo\nthree\n", "two\nthree\n"};
+  const std::string bytes = requests(targets);
+
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    Connection conn(server.port());
+    conn.send(bytes.substr(0, cut));
+    // Lets the server take the first part by itself; the answers are the same if it does not.
+    std::this_thread::sleep_for(1ms);
+    conn.send(bytes.substr(cut));
+    EXPECT_EQ(readAnswers(conn, targets), want);
+    // Nothing follows the three answers.
+    conn.shutdownWrite();
+    EXPECT_EQ(conn.readAll(), "");
+  }
+
+  // Cut everywhere at once.
+  Connection dribbled(server.port());
+  for (std::size_t at = 0; at < bytes.size(); ++at) dribbled.send(bytes.substr(at, 1));
+  EXPECT_EQ(readAnswers(dribbled, targets), want);
+  EXPECT_EQ(server.err(), "");
 }
 
 TEST(HostileClients, ServesAThousandConcurrentConnections) {
@@ -206,14 +321,20 @@
   std::vector<std::unique_ptr<Connection>> clients;
   for (int i = 0; i < kClients; ++i)
     clients.push_back(std::make_unique<Connection>(server->port()));
-  // Every connection is open at once, each with a request outstanding, before any is read.
-  for (int i = 0; i < kClients; ++i) clients[i]->send(request(targets[i % 4]));
+  // Every connection is open at once, each with two requests outstanding, before any is read.
+  const auto asks = [&targets](int i) {
+    return std::vector<std::string>{targets[i % 4], targets[(i + 1) % 4]};
+  };
+  for (int i = 0; i < kClients; ++i) clients[i]->send(requests(asks(i)));
   for (int i = 0; i < kClients; ++i) {
-    const std::string& target = targets[i % 4];
-    const auto r = clients[i]->read();
-    expectRouteAnswer(target, r);
-    if (target == "/logs?n=3" && r) {
-      EXPECT_EQ(r->body, logLine(998, 20) + "\n" + logLine(999, 20) + "\nlast\n");
+    const std::vector<std::string> asked = asks(i);
+    const std::vector<std::string> bodies = readAnswers(*clients[i], asked);
+    for (std::size_t at = 0; at < asked.size(); ++at) {
+      if (asked[at] == "/logs?n=3") {
+        EXPECT_EQ(bodies[at], lastLines(3, 20));
+      } else if (asked[at] == "/logs?n=20") {
+        EXPECT_EQ(bodies[at], lastLines(20, 20));
+      }
     }
   }
   // Answered connections stay open until their clients leave.
@@ -282,7 +403,8 @@
   // Answered with 404 whenever it is read as a request of its own.
   const std::string hidden = "GET /smuggled HTTP/1.1\r\nHost: localhost\r\n\r\n";
   const std::string hiddenLength = std::to_string(hidden.size());
-  const std::string next = request("/logs?n=1");
+  // Asks for more than the first request of a case does, so that the two answers differ.
+  const std::string next = request("/logs?n=2");
   char hiddenChunkSize[16];
   std::snprintf(hiddenChunkSize, sizeof hiddenChunkSize, "%zx", hidden.size());
 
@@ -414,6 +536,29 @@
       {"NUL inside a field",
        request("/logs?n=1", std::string("X-A: a\0b\r\n", 10)) + hidden,
        {400}},
+      // The second request is the doubtful one: the first is answered all the same.
+      {"differing Content-Length in the second request",
+       request("/logs?n=1") +
+           request("/logs?n=2", "Content-Length: 0\r\nContent-Length: " + hiddenLength + "\r\n",
+                   "POST") +
+           hidden,
+       {200, 400}},
+      {"two Transfer-Encoding fields in the second request",
+       request("/logs?n=1") +
+           request("/logs?n=2", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n",
+                   "POST") +
+           "0\r\n\r\n" + hidden,
+       {200, 501}},
+      {"negative chunk size in the second request",
+       request("/logs?n=1") + request("/logs?n=2", "Transfer-Encoding: chunked\r\n", "POST") +
+           "-1\r\n" + hidden,
+       {200, 200}},
+      {"obsolete line folding in the second request",
+       request("/logs?n=1") + request("/logs?n=2", "X-A: a\r\n b\r\n") + hidden,
+       {200, 400}},
+      {"a request behind one that closes the connection",
+       request("/logs?n=1", "Connection: close\r\n") + hidden,
+       {200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,9 +572,11 @@
     std::vector<int> statuses;
     for (const Answer& a : got.answers) statuses.push_back(a.status);
     EXPECT_EQ(statuses, c.want) << stream;
+    // The first request of every case asks for one line, a second one for two.
+    int shown = 0;
     for (const Answer& a : got.answers) {
       if (a.status == 200) {
-        EXPECT_EQ(a.body, "two\n");
+        EXPECT_EQ(a.body, shown++ == 0 ? "two\n" : "one\ntwo\n");
       }
     }
   }
@@ -452,12 +599,6 @@
 
   std::vector<std::string> args() const { return {"-pkg", pkg, "-log", log}; }
 };
-
-std::string getBody(std::uint16_t port, const std::string& target) {
-  const auto r = e2e::exchange(port, e2e::get(target));
-  expectRouteAnswer(target, r);
-  return r ? r->body : "";
-}
 
 /// Writes `content` to `path` in one write, replacing what was there.
 void rewrite(const std::string& path, std::string_view content) {
@@ -517,12 +658,12 @@
   // At least 150 requests, and on until the writer has gone through its steps a hundred
   // times over, within a bound.
   for (int i = 0; i < 3000 && (i < 150 || rounds < 700); ++i) {
-    const std::string& target = targets[i % 5];
-    // Half on one kept connection, half on fresh ones.
+    // In turn all targets at once on one kept connection and a single one on a fresh one.
     if (i % 2 == 0) {
-      kept.send(request(target));
-      expectRouteAnswer(target, kept.read());
+      kept.send(requests(targets));
+      readAnswers(kept, targets);
     } else {
+      const std::string& target = targets[i % 5];
       expectRouteAnswer(target, e2e::exchange(server.port(), e2e::get(target)));
     }
   }
